AppDelegate is meant to run with whichever partners exist and to skip just the step of a missing one, yet the tests only try it without preview windows. The answer to a quit request, the settings command and a status item menu supplied by the program have no test. Please cover launching and quitting without a popover controller, services receiver, URL listener or hot-key centre, opening files without built-in editors, the newsletter and settings commands without their windows, a refused quit, and a supplied menu. Otherwise a regression there reaches a partly equipped program unnoticed.

The AppPartners header makes a clear promise: the delegate runs with whichever partners exist, and a null pointer or an empty factory makes it skip that step. In the test class the slot withoutPreviewWindowsOnlyEditableFilesOpen is the one case that takes a partner away. Dereferencing a null hot-key centre or calling an empty std::function would therefore break a partly equipped program while this suite still passes.

The second gap is quitting. The slot quitTellsListenerAndStopsFollowingSettings covers what happens once termination is certain, but no slot asks applicationShouldTerminate() for its answer. That call decides whether the program ends at all, and it is where the open tabs are saved. The FakePopoverController double already has a reply member that a test can set to TerminateCancel, and it writes "tabs saved" to the shared journal, so the means to test this exist.

The third gap concerns two optional partners that Partners::make() does not fill in: sharedSettingsWindowController and statusItemMenu. The delegate is thus always tested with its own menu and without a settings window. The launch test checks the menu only with actions().contains(delegate.quitAction()), which a menu with five further entries would also satisfy, although the header speaks of a menu with Quit alone.

For launching I choose one data-driven test with four bool columns, one for each partner that launch or construction uses. Separate tests per partner would each check their own skipped step and easily forget the others. With the flags as columns, the body derives every expectation from them, so each row also verifies that the remaining partners still do their work. That is the "only" in the promise, and it is the half that is easiest to break.

Two further rows matter beyond the four single omissions. The complete row shows that the expectations hold when nothing is missing, so a failure in another row points to the omission. The row with none of the four shows that the steps do not lean on each other, for example that the status item appears although there is neither a controller nor a hot-key centre.

Consider the row without a popover controller. Today nothing launches such a delegate. Under the new test popoverControllersMade must be 0, popoverController() must be null, and servicesProvider must stay null. The last check holds whether the delegate passes a null pointer to setServicesProvider or does not call it, and I leave that open on purpose, because the header does not settle it. The quit request must answer TerminateNow, and the journal must read "listening" and then "stopped listening", with no "tabs saved" between them.

The hot-key centre needs more than a launch. The delegate reads the settings when it finishes launching and again when the change notification is posted, so a missing centre is met twice. The test stores the old combination before launch, then stores the new one and posts the notification. With a centre, the registered names move from the old to the new combination; without one the list stays empty both times. The stored key code must still be the old one after launch, since a skipped step has no reason to rewrite what the user chose.

The refused quit gets a test of its own, because its interesting part is what follows the refusal. Before launch there is no controller, so the answer is TerminateNow and the journal holds only "listening". After launch, with reply set to TerminateCancel, the answer must be TerminateCancel and the journal "listening", "tabs saved". A delegate that started its clean-up too early would add "stopped listening" and fail the comparison.

A refusal also means that the program keeps running, so I store an enabled combination afterwards and post the notification. It must be registered, which shows that the delegate still follows the settings. Then the controller's reply becomes TerminateNow and the question is asked again. A second "tabs saved" must appear, because tabs may have changed since the first attempt and an answer remembered from it would lose them.

For the supplied menu I check two ends: statusItemMenu() returns it, and the status item's contextMenu() is the same object. The header also says that the menu is not owned, so the test holds it in a QPointer and looks at it after the delegate is destroyed. A scope guard declared before the delegate deletes the menu at the end, and deleting a null pointer is harmless if the delegate has wrongly deleted it already. I infer that the delegate attaches the menu during launch, which is probably so because that is when the status item is created.

In the launch test I replace the contains() check by a comparison with a list that holds only quitAction(). This is strictly stronger, since an equal list necessarily contains the action. I also compare the status item's context menu with statusItemMenu(), so that the default menu and the supplied one are held to the same rule.

Files have two new cases. Without built-in editors, /home/user/notes.txt must open in a preview window, because the delegate's header sends a file to a preview when no built-in document reads it. The double would accept that name, so the test also checks that askedPaths is empty, which proves that the editors were really absent. When the preview factory is empty as well, applicationOpenFile() must return false for the same path, so that the caller learns that the file was not shown.

The settings window has no double in StartupDoubles.h, and that header stays as it is, so a small FakeSettingsWindow goes into the anonymous namespace here. It counts calls to showWindow(), which must be 0 after launch, then 1 and 2 after two commands. For the commands without their windows, the newsletter pointer must stay null. The settings command then has no result of its own to inspect, so returning normally and opening no other window is what can be checked.

Each of these expectations rests on the declared contracts and on what the doubles record, not on details of the delegate's implementation. I assume that showSettingsAction() shows the window within the call, as the newsletter command does, and this still has to be checked against the implementation. The hot-key values that the new cases store do not leak, because init() empties those settings before every test. The comment at the top of the file should also explain how a test varies its partners, as several tests now do so.

@@ -6,6 +6,10 @@
  * temporary home, and init empties the hot-key entries before every test. Hot-key settings take
  * effect at launch or when the change notification is posted, so they have to be stored before
  * either.
+ *
+ * AppDelegate has to work with whichever partners it is given. A test about a missing partner, or
+ * about one that Partners does not supply, changes the list returned by partners.make() before
+ * moving it into the delegate, which keeps that list for the rest of its life.
  */
 #include "StartupDoubles.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +73,16 @@
     platform::NotificationCenter::defaultCenter().post(GlobalHotkeySettingChangedNotification);
 }
 
+// Partners has no double for the settings window and leaves its factory empty, so the test of the
+// settings command supplies this one.
+class FakeSettingsWindow : public SettingsWindowController
+{
+public:
+    void showWindow() override { ++shown; }
+
+    int shown = 0;
+};
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -80,6 +95,10 @@
 
     void launchMakesPopoverStatusItemAndControllerOnce();
     void defaultsAreRegisteredAndUserChoicesSurvive();
+    void missingPartnerSkipsOnlyItsOwnStep_data();
+    void missingPartnerSkipsOnlyItsOwnStep();
+    void suppliedMenuIsUsedAndNotOwned();
+    void refusedQuitLeavesTheDelegateRunning();
     void quitTellsListenerAndStopsFollowingSettings();
 
     void hotKeyFollowsSettings_data();
@@ -92,8 +111,12 @@
     void pathThatNamesNoFileOpensNothing_data();
     void pathThatNamesNoFileOpensNothing();
     void withoutPreviewWindowsOnlyEditableFilesOpen();
+    void withoutBuiltInEditorsEditableFilesOpenAsPreviews();
+    void withoutEditorsAndPreviewsNoFileOpens();
 
     void newsletterWindowIsOneUntilItCloses();
+    void settingsCommandShowsTheSharedWindow();
+    void commandsWithoutTheirWindowsDoNothing();
     void helpPageIsOnTheSiteTheSettingsName_data();
     void helpPageIsOnTheSiteTheSettingsName();
 
@@ -142,9 +165,10 @@
     QCOMPARE(partners.popoverControllersMade, 1);
     QCOMPARE(delegate.menuBarItemPositionSynchronizer(), synchronizer);
 
-    // The status item's menu quits the program.
+    // The partners supply no menu, so the status item gets one that holds Quit alone.
     QVERIFY(delegate.statusItemMenu());
-    QVERIFY(delegate.statusItemMenu()->actions().contains(delegate.quitAction()));
+    QCOMPARE(delegate.statusItemMenu()->actions(), QList<QAction *> {delegate.quitAction()});
+    QCOMPARE(synchronizer->statusItem()->contextMenu(), delegate.statusItemMenu());
     // The quit action only emits terminateRequested, which is why triggering it does not end the
     // test run.
     QSignalSpy quit(&delegate, &AppDelegate::terminateRequested);
@@ -185,6 +209,108 @@
     settings()->removeObjectForKey(QStringLiteral("DarkModeEnabled"));
 }
 
+// One column for each partner that construction or launch makes use of. The test derives all its
+// expectations from these flags, so every row also checks the steps of the partners that are there.
+void TestAppDelegate::missingPartnerSkipsOnlyItsOwnStep_data()
+{
+    QTest::addColumn<bool>("hasPopoverController");
+    QTest::addColumn<bool>("hasServices");
+    QTest::addColumn<bool>("hasURLListener");
+    QTest::addColumn<bool>("hasHotKeyCenter");
+
+    // Shows that the expectations hold when nothing is missing.
+    QTest::newRow("all there") << true << true << true << true;
+    QTest::newRow("no popover controller") << false << true << true << true;
+    QTest::newRow("no services receiver") << true << false << true << true;
+    QTest::newRow("no URL listener") << true << true << false << true;
+    QTest::newRow("no hot-key centre") << true << true << true << false;
+    QTest::newRow("none of them") << false << false << false << false;
+}
+
+void TestAppDelegate::missingPartnerSkipsOnlyItsOwnStep()
+{
+    QFETCH(bool, hasPopoverController);
+    QFETCH(bool, hasServices);
+    QFETCH(bool, hasURLListener);
+    QFETCH(bool, hasHotKeyCenter);
+
+    Partners partners;
+    AppPartners given = partners.make();
+    if (!hasPopoverController)
+        given.makePopoverController = nullptr;
+    if (!hasServices)
+        given.setServicesProvider = nullptr;
+    if (!hasURLListener)
+        given.makeURLSchemeListener = nullptr;
+    if (!hasHotKeyCenter)
+        given.hotKeyCenter = nullptr;
+    storeHotKeySettings(true, qint64(OldKeyCode), qint64(OldFlags));
+
+    AppDelegate delegate(std::move(given));
+    // Grows along with the test, so each comparison covers the whole order up to that point.
+    QStringList expectedJournal;
+    if (hasURLListener)
+        expectedJournal.append(QStringLiteral("listening"));
+    QCOMPARE(partners.journal, expectedJournal);
+    QCOMPARE(delegate.customURLSchemeHandler(), partners.urlListener);
+
+    delegate.applicationDidFinishLaunching();
+    // The status item depends on none of the four.
+    QVERIFY(delegate.menuBarItemPositionSynchronizer());
+    QCOMPARE(partners.popoverControllersMade, hasPopoverController ? 1 : 0);
+    QCOMPARE(delegate.popoverController(), partners.popoverController);
+    // Null without a controller too, whether or not the receiver was told of its absence.
+    QCOMPARE(partners.servicesProvider, hasServices ? partners.popoverController : nullptr);
+
+    QStringList expectedHotKeys;
+    if (hasHotKeyCenter)
+        expectedHotKeys.append(combinationName(OldKeyCode, OldFlags));
+    QCOMPARE(partners.hotKeys.registeredNames(), expectedHotKeys);
+    // A step that is skipped does not touch the user's choice either.
+    QCOMPARE(settings()->objectForKey(GlobalHotKeyToOpenCloseAppKeyCodeKey),
+             QVariant(qint64(OldKeyCode)));
+
+    // A later change of the settings needs the centre a second time.
+    storeHotKeySettings(true, qint64(NewKeyCode), qint64(NewFlags));
+    postHotKeySettingChanged();
+    expectedHotKeys.clear();
+    if (hasHotKeyCenter)
+        expectedHotKeys.append(combinationName(NewKeyCode, NewFlags));
+    QCOMPARE(partners.hotKeys.registeredNames(), expectedHotKeys);
+
+    // Without a controller there are no tabs to save and nobody who could refuse.
+    QCOMPARE(delegate.applicationShouldTerminate(), ApplicationTerminateReply::TerminateNow);
+    if (hasPopoverController)
+        expectedJournal.append(QStringLiteral("tabs saved"));
+    QCOMPARE(partners.journal, expectedJournal);
+
+    delegate.applicationWillTerminate();
+    if (hasURLListener)
+        expectedJournal.append(QStringLiteral("stopped listening"));
+    QCOMPARE(partners.journal, expectedJournal);
+}
+
+void TestAppDelegate::suppliedMenuIsUsedAndNotOwned()
+{
+    // The pointer turns null if anybody deletes the menu, and the guard, which runs after the
+    // delegate is gone, then has nothing left to delete.
+    QPointer<QMenu> menu(new QMenu);
+    const auto deleteMenu = qScopeGuard([&menu] { delete menu.data(); });
+
+    Partners partners;
+    {
+        AppPartners withMenu = partners.make();
+        withMenu.statusItemMenu = menu.data();
+        AppDelegate delegate(std::move(withMenu));
+        delegate.applicationDidFinishLaunching();
+
+        QCOMPARE(delegate.statusItemMenu(), menu.data());
+        QCOMPARE(delegate.menuBarItemPositionSynchronizer()->statusItem()->contextMenu(),
+                 menu.data());
+    }
+    QVERIFY(menu);
+}
+
 // The inner block ends the delegate's life while the partners stay readable, so the same journal
 // can be checked both after applicationWillTerminate() and after destruction.
 void TestAppDelegate::quitTellsListenerAndStopsFollowingSettings()
@@ -211,6 +337,38 @@
     // Nor after the delegate is gone.
     postHotKeySettingChanged();
     QVERIFY(partners.hotKeys.journal.isEmpty());
+}
+
+// The popover controller answers the quit request. When it refuses, the program goes on, so
+// nothing may have been shut down, and the next request has to ask it again.
+void TestAppDelegate::refusedQuitLeavesTheDelegateRunning()
+{
+    const QString listening = QStringLiteral("listening");
+    const QString tabsSaved = QStringLiteral("tabs saved");
+
+    Partners partners;
+    AppDelegate delegate(partners.make());
+    // Before launch there is no controller to ask.
+    QCOMPARE(delegate.applicationShouldTerminate(), ApplicationTerminateReply::TerminateNow);
+    QCOMPARE(partners.journal, QStringList {listening});
+
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(partners.popoverController);
+    partners.popoverController->reply = ApplicationTerminateReply::TerminateCancel;
+    QCOMPARE(delegate.applicationShouldTerminate(), ApplicationTerminateReply::TerminateCancel);
+    // Nothing follows the saving of the tabs: the URL listener has not been stopped.
+    QCOMPARE(partners.journal, (QStringList {listening, tabsSaved}));
+
+    // The settings are still followed.
+    storeHotKeySettings(true, qint64(OldKeyCode), qint64(OldFlags));
+    postHotKeySettingChanged();
+    QCOMPARE(partners.hotKeys.registeredNames(),
+             QStringList {combinationName(OldKeyCode, OldFlags)});
+
+    // The tabs may have changed since the refusal, so they are saved once more.
+    partners.popoverController->reply = ApplicationTerminateReply::TerminateNow;
+    QCOMPARE(delegate.applicationShouldTerminate(), ApplicationTerminateReply::TerminateNow);
+    QCOMPARE(partners.journal, (QStringList {listening, tabsSaved, tabsSaved}));
 }
 
 // The first two columns describe the state before the change, the next four the change and the
@@ -458,6 +616,36 @@
     QCOMPARE(partners.editors.opened.size(), 1);
 }
 
+// The editors double would accept this name, so the empty askedPaths shows that the delegate
+// really did without it.
+void TestAppDelegate::withoutBuiltInEditorsEditableFilesOpenAsPreviews()
+{
+    Partners partners;
+    AppPartners withoutEditors = partners.make();
+    withoutEditors.builtInEditors = nullptr;
+    AppDelegate delegate(std::move(withoutEditors));
+    const QString notes = QStringLiteral("/home/user/notes.txt");
+
+    QVERIFY(delegate.applicationOpenFile(notes));
+    QCOMPARE(partners.previews.size(), 1);
+    QCOMPARE(partners.previews[0]->fileURL(), QUrl::fromLocalFile(notes));
+    QCOMPARE(partners.previews[0]->shown, 1);
+    QVERIFY(partners.editors.askedPaths.isEmpty());
+}
+
+// With nothing left to show a file, the caller has to be told that it did not open.
+void TestAppDelegate::withoutEditorsAndPreviewsNoFileOpens()
+{
+    Partners partners;
+    AppPartners withoutBoth = partners.make();
+    withoutBoth.builtInEditors = nullptr;
+    withoutBoth.makePreviewWindowController = nullptr;
+    AppDelegate delegate(std::move(withoutBoth));
+
+    QVERIFY(!delegate.applicationOpenFile(QStringLiteral("/home/user/notes.txt")));
+    QVERIFY(delegate.previewFilesWindowControllers().isEmpty());
+}
+
 // The delegate keeps one newsletter window and shows it again on request. Closing it or failing to
 // connect clears the pointer at once, and the next request builds a new window.
 void TestAppDelegate::newsletterWindowIsOneUntilItCloses()
@@ -488,6 +676,41 @@
     QTRY_COMPARE(partners.newslettersAlive, 0);
     delegate.showSubscribeToNewsletterMenuItemAction(nullptr);
     QCOMPARE(partners.newsletters.size(), 3);
+}
+
+void TestAppDelegate::settingsCommandShowsTheSharedWindow()
+{
+    // The delegate only borrows the window, so it has to outlive the delegate like the partners.
+    FakeSettingsWindow window;
+    Partners partners;
+    AppPartners withSettings = partners.make();
+    withSettings.sharedSettingsWindowController = [&window] { return &window; };
+    AppDelegate delegate(std::move(withSettings));
+
+    // Launching alone does not bring the settings up.
+    delegate.applicationDidFinishLaunching();
+    QCOMPARE(window.shown, 0);
+
+    delegate.showSettingsAction(nullptr);
+    QCOMPARE(window.shown, 1);
+    delegate.showSettingsAction(nullptr);
+    QCOMPARE(window.shown, 2);
+}
+
+// Partners leaves the settings window out already; only the newsletter factory has to be cleared.
+void TestAppDelegate::commandsWithoutTheirWindowsDoNothing()
+{
+    Partners partners;
+    AppPartners withoutWindows = partners.make();
+    withoutWindows.makeNewsletterWindowController = nullptr;
+    AppDelegate delegate(std::move(withoutWindows));
+
+    delegate.showSubscribeToNewsletterMenuItemAction(nullptr);
+    QVERIFY(!delegate.subscribeToNewsletterWindowController());
+    // Leaves nothing of its own to inspect: it has to return and open no other window instead.
+    delegate.showSettingsAction(nullptr);
+    QVERIFY(partners.newsletters.isEmpty());
+    QVERIFY(partners.previews.isEmpty());
 }
 
 void TestAppDelegate::helpPageIsOnTheSiteTheSettingsName_data()
